When the output sink of an AddressStream returns false, the scan should be over. Today the visitor still sees every further complete address in the block that is pending, although nothing after the refusal is written. A visitor that counts or records what it replaces then reports addresses that never reached the output.

Make the refusal end the scan at once: the visitor sees no address after it, and settle() returns false. Input still pending at that moment may stay where it is. Streams without a sink, accepted output and the results of scanAddresses() must stay as they are.

The fault is in how AddressStream::settle() combines three things: the scan, the visitor and the sink. It calls scanAddresses() with a lambda, and the first statement of that lambda calls visit_ without any condition. Only on the next line does it look at stopped_, and there it merely skips the writing. So once out_ has returned false, the scan continues through the buffer and the visitor is called for every remaining complete address in it.

The cause lies one level below. The callback type returns void, so the lambda has no way to tell scanAddresses() that it wants no more. The scanning loop calls found, sets lastEnd and pos to the end of the address and searches on until the buffer is exhausted. The stopped_ flag limits the output, but it cannot limit the scan.

This matters because the visitor is more than a pure function from bytes to bytes. It gets the offset and the bytes of each address, and a caller that rewrites files probably counts or lists replacements there. After a refusal, such a record holds addresses whose replacements were never offered to the sink. The header promises that false from the sink ends the scan, and files are read in blocks of 4 MiB by default, so the surplus in one block can be large.

Take the input "x a://b c://d e://f" as one final piece, with a sink that accepts "x " and refuses the next piece, which is the replacement for a://b. Under the present lines the visitor is called at offset 2, then at offset 8, then at offset 14, and settle() returns false only after that. Under the new lines the visitor is called at offset 2, the replacement is refused, and settle() returns false immediately. Offsets 8 and 14 are never reported.

The smallest remedy is to test stopped_ before calling visit_ in the lambda. That would silence the visitor, but the loop would still search the rest of the block and find addresses only to throw them away. The scan would not have ended; it would only have become quiet. I prefer that the code which learns of the refusal can simply leave the loop.

Another way is to let the callback return bool. AddressFound is a public type, though, and scanAddresses() is called directly with lambdas that return nothing, for instance by the fuzzer. Changing that type would break those calls and would need a header change. A second, internal callback type with a bool result would work, but it would put one callback inside another just to carry a flag.

So I turn the scanner from push to pull. An internal function, nextAddress(), returns the next complete address, or nothing when the buffer has no more. What used to be the local variables pos and lastEnd has to survive between calls, so it moves into a small ScanState that the caller owns. The matching itself is unchanged: the walk back over scheme letters still stops at the end of the previous address, and the search still resumes where that address ended.

The old function also returned how much of the buffer is settled, and that number must not get lost. It goes into ScanState::settled, which is set on each of the three ways to the end of the scan. An open address in a non-final buffer settles up to its start, a final buffer settles whole, and otherwise the held-back tail decides. The field means nothing while addresses are still being returned, and its comment says so.

scanAddresses() keeps its signature and becomes a short loop over nextAddress() that hands each address to found and returns scan.settled. One ordering detail differs inside: lastEnd and pos now advance before found runs instead of after it. The callback has no access to either variable, so its callers get the same offsets, the same bytes and the same return value.

In settle() the loop now asks for one address at a time. For each it calls the visitor, then offers the text before the address and then the replacement, in the same order as today. A small lambda, write, passes a piece to out_ and records a refusal in stopped_. If either write is refused, settle() returns false before it asks for the next address.

I keep the visitor call ahead of the write of the preceding text. With the same input and a sink that refuses the single space between a://b and c://d, the visitor has therefore already seen offset 8 when the refusal comes, and it does not see offset 14. Writing the text first would spare that one call, but it would change the order of visitor and sink calls for every successful run. The rule I want is that nothing is visited after the refusal, and the present order satisfies it.

Returning early has one side effect: the pending buffer is no longer trimmed and base_ no longer advances once the sink has refused. The present lines erase the settled part even then. I accept the difference, because the first line of settle() already returns false for every later call on a stopped stream, so neither value is used there again. A refusal of the last piece, the text after the final address, takes the same early exit.

The paths without a refusal need care too. A stream without a sink must still visit every address, so the loop continues right after the visitor when out_ is empty, and at the end it only trims the buffer. For a non-final piece such as "x http://a", nextAddress() returns nothing and sets settled to 2. The sink then gets "x ", and "http://a" stays pending for the next piece, exactly as now.

A test should feed several addresses in one piece to a stream whose sink refuses a chosen write, and compare the offsets that the visitor saw with the expected ones. It should cover a refusal of the text before an address, of a replacement, and of the trailing text, and check that settle() returns false then and on the next call. A second check should confirm that a stream without a sink still sees all addresses. The existing comparisons between input in pieces and whole input should keep passing, and they guard the conversion of the loop.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/charset.h"
@@ -128,25 +129,36 @@
     return *got < block;
 }
 
-}  // namespace
-
-std::size_t scanAddresses(std::string_view buffer, bool utf8, bool final,
-                          const AddressFound& found) {
+// A complete address: its offset in the scanned buffer and its bytes.
+struct FoundAddress {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// Where the scan of one buffer stands between two addresses.
+struct ScanState {
     std::size_t pos = 0;      // where the search for "://" goes on
     std::size_t lastEnd = 0;  // an address never starts before the end of the previous one
+    std::size_t settled = 0;  // how much of the buffer is settled; set when no address is left
+};
+
+// The next complete address of `buffer`, or nothing when no more is left. The
+// caller asks for one at a time, so it ends the scan by not asking again.
+std::optional<FoundAddress> nextAddress(std::string_view buffer, bool utf8, bool final,
+                                        ScanState& scan) {
     while (true) {
-        const void* colon = std::memchr(buffer.data() + pos, ':', buffer.size() - pos);
+        const void* colon = std::memchr(buffer.data() + scan.pos, ':', buffer.size() - scan.pos);
         if (colon == nullptr) break;
         const std::size_t hit =
             static_cast<std::size_t>(static_cast<const char*>(colon) - buffer.data());
         if (hit + 3 > buffer.size()) {
-            pos = hit;
+            scan.pos = hit;
             break;
         }
-        pos = hit + 1;
+        scan.pos = hit + 1;
         if (buffer[hit + 1] != '/' || buffer[hit + 2] != '/') continue;
         std::size_t start = hit;
-        while (start > lastEnd && hit - start < kLongestScheme &&
+        while (start > scan.lastEnd && hit - start < kLongestScheme &&
                isSchemeByte(static_cast<unsigned char>(buffer[start - 1])))
             --start;
         // In GBK a letter may be the second byte of a character: it is no scheme letter.
@@ -164,22 +176,39 @@
             end += c.length;
         }
         if (end == buffer.size() && !final) open = true;
-        // The rest of this address may still come: settle only what lies before it.
-        if (open && !final) return start;
+        if (open && !final) {
+            // The rest of this address may still come: settle only what lies before it.
+            scan.settled = start;
+            return std::nullopt;
+        }
         if (end == hit + 3) continue;
-        found(start, buffer.substr(start, end - start));
-        lastEnd = pos = end;
-    }
-    if (final) return buffer.size();
+        scan.lastEnd = scan.pos = end;
+        return FoundAddress{start, buffer.substr(start, end - start)};
+    }
+    if (final) {
+        scan.settled = buffer.size();
+        return std::nullopt;
+    }
     // Trailing scheme letters, ":" or ":/" may begin an address the next block completes.
     std::size_t cut = buffer.size();
     const std::size_t held = std::min(buffer.size(), kLongestScheme + 2);
-    while (cut > lastEnd && cut > buffer.size() - held) {
+    while (cut > scan.lastEnd && cut > buffer.size() - held) {
         const auto c = static_cast<unsigned char>(buffer[cut - 1]);
         if (!isSchemeByte(c) && c != ':' && c != '/') break;
         --cut;
     }
-    return std::max(lastEnd, boundaryAtOrBefore(buffer, cut, utf8));
+    scan.settled = std::max(scan.lastEnd, boundaryAtOrBefore(buffer, cut, utf8));
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::size_t scanAddresses(std::string_view buffer, bool utf8, bool final,
+                          const AddressFound& found) {
+    ScanState scan;
+    while (const std::optional<FoundAddress> address = nextAddress(buffer, utf8, final, scan))
+        found(address->offset, address->bytes);
+    return scan.settled;
 }
 
 AddressStream::AddressStream(bool utf8, AddressVisitor visit, OutputSink out)
@@ -187,20 +216,26 @@
 
 bool AddressStream::settle(bool final) {
     if (stopped_) return false;
+    const std::string_view buffer(buffer_);
+    // Hands one piece to `out_`; a refusal stops the stream for good.
+    const auto write = [this](std::string_view piece) {
+        stopped_ = !out_(piece);
+        return !stopped_;
+    };
+    ScanState scan;
     std::size_t copied = 0;
-    const std::size_t settled =
-        scanAddresses(buffer_, utf8_, final, [&](std::size_t offset, std::string_view bytes) {
-            const std::string_view replacement = visit_(base_ + offset, bytes);
-            if (!out_ || stopped_) return;
-            stopped_ = !out_(std::string_view(buffer_).substr(copied, offset - copied)) ||
-                       !out_(replacement);
-            copied = offset + bytes.size();
-        });
-    if (out_ && !stopped_)
-        stopped_ = !out_(std::string_view(buffer_).substr(copied, settled - copied));
-    buffer_.erase(0, settled);
-    base_ += settled;
-    return !stopped_;
+    while (const std::optional<FoundAddress> address = nextAddress(buffer, utf8_, final, scan)) {
+        const std::string_view replacement = visit_(base_ + address->offset, address->bytes);
+        if (!out_) continue;
+        // Nothing after a refusal is written, so the visitor sees no address after it either.
+        if (!write(buffer.substr(copied, address->offset - copied)) || !write(replacement))
+            return false;
+        copied = address->offset + address->bytes.size();
+    }
+    if (out_ && !write(buffer.substr(copied, scan.settled - copied))) return false;
+    buffer_.erase(0, scan.settled);
+    base_ += scan.settled;
+    return true;
 }
 
 Status scanFile(const std::filesystem::path& path, bool utf8, const AddressVisitor& visit,
